The level tests only ever build views over whole bitmaps, although zones are what these views exist to address. A histogram that counted pixels around its zone, or a table that wrote past the zone's edge, would pass unnoticed. Please cover zones inside larger bitmaps: grey, channel-mean and per-channel histograms, grey and per-channel level tables, the whole-view grey and colour stretch, and matching one zone to a larger one in the same bitmap. Where pixels are written, check that the surroundings stay as they were. Table and stretch calls on zones of unequal size must be refused without writing.

The tests build their views straight from a bitmap, as in `GreyView(out.get())` and `GreyView(levels.get())`, so each view starts at the first column of the top row and spans the full width. Even the tests with "Zone" in their names work this way. `CumulationAndMatchingOfAZoneToItself` begins with a `GreyDib` of 4 by 1 pixels, and the zone is simply that entire bitmap.

That leaves a real blind spot. A view gets its row pointer, step and size from its bitmap, and `SetZone` then moves the pointer and shrinks the size. When the zone is the whole bitmap, the view's width equals the bitmap's width and the column offset is zero. Code that confuses the two sizes or forgets the offset gives the right answer on such a fixture and the wrong one on a real zone.

The contract is already written down, so I am not inventing behaviour. The histogram header says that histograms of zones of different sizes compare as they stand, and the table and stretch headers require out and in to have the same width and height, otherwise the call returns false and writes nothing. For a view, width and height mean those of the zone, not those of the bitmap behind it.

I want three small helpers at the top of the anonymous namespace. `ZoneView` builds a view of either pixel type and restricts it to an inclusive rectangle. `CutOut` copies a zone's pixels into a bitmap of their own through `GetPixel` and `SetPixel`, which are independent of the views. `ExpectOnlyZoneChanged` compares every pixel outside a rectangle with a copy taken beforehand. Repeating those loops in each test would bury the expectation under coordinates.

An alternative is to switch the existing fixtures over to zones. I prefer separate cases, because most of the present ones pin exact numbers on tiny images that are easy to check by hand, and a failure there should keep pointing at the arithmetic. A failure in the new cases then points at addressing.

For the grey histogram I use a 5 by 4 bitmap of level 255 with a 3 by 2 zone whose columns hold 10, 20 and 30. Counted properly, the zone has six pixels, the factor is 178956971, and a bin with two of them comes to 1398101. A single row of 10, 20 and 30 gives the same value from three pixels, so I compare all 256 bins with that row. This pins the promise that zone size does not matter.

If the function counted the whole bitmap instead, there would be 20 pixels, bin 10 would hold 419430 and bin 255 would hold 2936013 instead of 0. The fixture separates the two outcomes widely, so no tolerance is needed.

For colour I rely on `CutOut` rather than on hand-worked numbers. A random 23 by 17 bitmap with a zone from (5, 3) to (17, 11) must give the same mean and channel histograms as the 13 by 9 bitmap cut from it. I run this for top-down and bottom-up storage, because the step changes sign between them and the start of the zone is computed differently. Using 256 and 3 bins covers both the plain and the uneven binning.

Tables have two ends, so the zones for reading and writing sit at different places, in bitmaps of opposite row order. With two bins, a channel value below 128 takes the first table entry and any other takes the second, so the expected colour follows directly from `GetPixel` on the source. The target starts out random, which makes a stray write outside the zone almost certain to show. The grey table runs in place on its zone, since out and in may be the same view.

The refusal deserves its own check, because two bitmaps of equal size can carry zones of different widths. I ask for a six-column target against a seven-column source, expect false, and compare the target with its copy through `SamePixels`. A check of bitmap sizes alone would let this call through.

The stretch fixture puts every level once in a 16 by 16 zone, framed by level 10. The band of the zone is 25..229, as `ExpectStretch2529` expects, so level 128 stays 128 and level 26 becomes 1. If the 104 frame pixels were counted, the cumulative count would already pass a tenth at level 10 and the lower bound would drop to 10. If the frame were written, its level 10 would turn into 0, so both mistakes are visible.

The colour stretch uses the same picture with three equal channels. Its mean is the grey level, so its result must equal the grey result pixel by pixel, inside the zone and in the frame. I compare the two directly instead of repeating the formula. A target zone one row shorter than the source must be refused, again with the bitmap unchanged.

For matching I place both zones in one 12 by 4 bitmap. The left 4 by 4 holds 0, 10 and so on up to 150 once each, and the right 8 by 4 holds the same levels plus 60, twice each. One pixel of sixteen and two of thirty-two both weigh 262144, so the cumulative sums agree exactly and the table must send each level to itself plus 60. Applied to the left zone in place, it has to leave the right zone alone.

I take all expected values from the documented contract and from arithmetic, and no existing expectation changes. The descriptive comment at the top of the tests should mention zones as well, because it otherwise describes only part of what they check. The tiled stretch keeps the checks it has, since its handling of tiles at the end of a view is a separate question.

@@ -1,5 +1,6 @@
 // Level histograms, matching and stretch on small fixtures, the channel
-// histograms against OpenCV's counts.
+// histograms against OpenCV's counts, and histograms, tables, stretch and
+// matching on zones inside larger bitmaps.
 
 #include "analysis/level_histograms.h"
 #include "analysis/level_stretch.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using namespace ostrel_testing;
+
+// A view of one zone of a bitmap, in inclusive image coordinates.
+template <typename View>
+View ZoneView(const DibPtr& dib, const tagRect32& zone)
+{
+    View view(dib.get());
+    view.SetZone(&zone);
+    return view;
+}
+
+// The pixels of the zone alone, copied into a top-down bitmap of its size.
+DibPtr CutOut(const DibInfo& dib, const tagRect32& zone)
+{
+    DibPtr cut = MakeDib(static_cast<int>(zone.Width()), -static_cast<int>(zone.Height()), dib.BitsPerPixel());
+    for (int y = 0; y < cut->Height(); ++y)
+        for (int x = 0; x < cut->Width(); ++x)
+            SetPixel(*cut, x, y, GetPixel(dib, zone.left + x, zone.top + y));
+    return cut;
+}
+
+// Every pixel outside the zone must still read as it does in `before`.
+void ExpectOnlyZoneChanged(const DibInfo& after, const DibInfo& before, const tagRect32& zone, const char* what)
+{
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const bool inside = x >= zone.left && x <= zone.right && y >= zone.top && y <= zone.bottom;
+            if (!inside) {
+                ASSERT_EQ(GetPixel(after, x, y), GetPixel(before, x, y)) << what << ", pixel " << x << ", " << y;
+            }
+        }
+}
 
 TEST(LevelHistograms, NormalisedCounts)
 {
@@ -48,6 +80,23 @@
     }
 }
 
+TEST(LevelHistograms, ZoneWeighsAsMuchAsAWholeBitmap)
+{
+    // Six pixels, two each of 10, 20 and 30, in a frame of 255. They must weigh the same as a
+    // bitmap of three pixels with these levels, and the frame must not be counted.
+    const DibPtr framed = GreyDib(5, 4, [](int x, int y) {
+        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        return inside ? 10 * x : 255;
+    });
+    const DibPtr row = GreyDib(3, 1, [](int x, int) { return 10 * (x + 1); });
+    int32_t hist[256], want[256];
+    ASSERT_TRUE(GreyHistogram(256, hist, ZoneView<GreyView>(framed, {1, 1, 3, 2})));
+    ASSERT_TRUE(GreyHistogram(256, want, GreyView(row.get())));
+    EXPECT_EQ(hist[10], 1398101);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(hist[i], want[i]) << "bin " << i;
+}
+
 TEST(LevelHistograms, BinsAndLevelsOfColour)
 {
     // Mean (b0 + b1 + b2 + 1) / 3: (0, 0, 2) -> 1; with 2 bins, 127 | 128.
@@ -108,6 +157,29 @@
     }
 }
 
+// A zone counts exactly like a bitmap that holds its pixels alone, in either row order.
+TEST(LevelHistograms, ColourZoneCountsLikeItsCutOut)
+{
+    Random random(56);
+    const tagRect32 zone{5, 3, 17, 11};
+    for (bool topDown : {true, false}) {
+        const DibPtr rgb = RandomDib(random, 23, 17, 24, topDown);
+        const DibPtr cut = CutOut(*rgb, zone);
+        const RgbView view = ZoneView<RgbView>(rgb, zone);
+        const RgbView whole(cut.get());
+        for (int n : {256, 3}) {
+            // Rows 0..2 take the channels, row 3 the mean.
+            std::vector<std::vector<int32_t>> hist(4, std::vector<int32_t>(n));
+            std::vector<std::vector<int32_t>> want = hist;
+            ASSERT_TRUE(RgbChannelHistograms(n, hist[2].data(), hist[1].data(), hist[0].data(), view));
+            ASSERT_TRUE(RgbChannelHistograms(n, want[2].data(), want[1].data(), want[0].data(), whole));
+            ASSERT_TRUE(RgbLevelHistogram(n, hist[3].data(), view));
+            ASSERT_TRUE(RgbLevelHistogram(n, want[3].data(), whole));
+            EXPECT_EQ(hist, want) << "n " << n << ", top-down " << topDown;
+        }
+    }
+}
+
 TEST(LevelHistograms, CumulationAndMatchingOfAZoneToItself)
 {
     // Levels 40, 40, 100, 200 in 256 bins.
@@ -153,6 +225,38 @@
     EXPECT_FALSE(RgbApplyTable(RgbView(narrow.get()), RgbView(rgb.get()), 2, red));
     EXPECT_FALSE(RgbApplyTable(RgbView(out.get()), RgbView(rgb.get()), 1, red));
     EXPECT_EQ(GetPixel(*narrow, 0, 0), 0u);
+}
+
+// Zones of 7 x 5 at different places, in bitmaps of opposite row order.
+TEST(LevelTables, TablesWriteTheirZoneOnly)
+{
+    Random random(57);
+    const tagRect32 from{2, 1, 8, 5}, to{4, 3, 10, 7};
+    const uint8_t red[2] = {1, 2}, green[2] = {3, 4}, blue[2] = {5, 6};
+    const DibPtr rgb = RandomDib(random, 13, 9, 24, true);
+    const DibPtr before = RandomDib(random, 13, 9, 24, false);
+    const DibPtr out = CloneDib(*before);
+    const RgbView in = ZoneView<RgbView>(rgb, from);
+    // The bitmaps agree in size but the zones do not: six columns against seven.
+    EXPECT_FALSE(RgbApplyChannelTables(ZoneView<RgbView>(out, {4, 3, 9, 7}), in, 2, red, green, blue));
+    EXPECT_TRUE(SamePixels(*out, *before));
+    ASSERT_TRUE(RgbApplyChannelTables(ZoneView<RgbView>(out, to), in, 2, red, green, blue));
+    ExpectOnlyZoneChanged(*out, *before, to, "channel tables");
+
+    // The grey table runs in place.
+    const DibPtr grey = RandomDib(random, 13, 9, 8, false);
+    const DibPtr greyOut = CloneDib(*grey);
+    ASSERT_TRUE(GreyApplyTable(ZoneView<GreyView>(greyOut, to), ZoneView<GreyView>(greyOut, to), 2, red));
+    ExpectOnlyZoneChanged(*greyOut, *grey, to, "grey table");
+
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const Colour c = ColourAt(*rgb, 2 + x, 1 + y);
+            const Colour want = Bytes(blue[c[0] / 128], green[c[1] / 128], red[c[2] / 128]);
+            EXPECT_EQ(ColourAt(*out, 4 + x, 3 + y), want) << x << ", " << y;
+            const uint32_t level = GetPixel(*grey, 4 + x, 3 + y);
+            EXPECT_EQ(GetPixel(*greyOut, 4 + x, 3 + y), uint32_t{red[level / 128]}) << x << ", " << y;
+        }
 }
 
 // Two bins a channel: 0..127 and 128..255.
@@ -233,6 +337,37 @@
     EXPECT_EQ(ColourAt(*rgb, 0, 8), Bytes(128, 128, 128));
     EXPECT_EQ(ColourAt(*rgb, 5, 14), Bytes(255, 255, 255)); // 229
     EXPECT_EQ(ColourAt(*rgb, 9, 1), Bytes(0, 0, 0));        // 25
+}
+
+TEST(LevelStretch, BandOfAZoneIgnoresItsFrame)
+{
+    // Every level once in a frame of 10. Counting the frame would pull lo down to 10, and
+    // stretching it would turn it into 0.
+    const tagRect32 zone{3, 1, 18, 16};
+    const DibPtr in = GreyDib(20, 18, [](int x, int y) {
+        const bool inside = x >= 3 && x <= 18 && y >= 1 && y <= 16;
+        return inside ? 16 * (y - 1) + x - 3 : 10;
+    });
+    const DibPtr out = CloneDib(*in);
+    const GreyView view = ZoneView<GreyView>(out, zone);
+    // A target zone one row short is refused, whatever the size of its bitmap.
+    EXPECT_FALSE(GreyStretchLevels(ZoneView<GreyView>(out, {3, 1, 18, 15}), ZoneView<GreyView>(in, zone), 0.1, 0.1));
+    EXPECT_TRUE(SamePixels(*out, *in));
+    ASSERT_TRUE(GreyStretchLevels(view, view, 0.1, 0.1));
+    ExpectStretch2529(*CutOut(*out, zone), *CutOut(*in, zone), "zone");
+    ExpectOnlyZoneChanged(*out, *in, zone, "grey stretch");
+
+    // With three equal channels the colour form must agree with the grey one, frame included.
+    const DibPtr rgb = ColourDib(20, 18, [&](int x, int y) {
+        const int l = static_cast<int>(GetPixel(*in, x, y));
+        return Bytes(l, l, l);
+    });
+    ASSERT_TRUE(RgbStretchLevels(ZoneView<RgbView>(rgb, zone), ZoneView<RgbView>(rgb, zone), 0.1, 0.1));
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int l = static_cast<int>(GetPixel(*out, x, y));
+            ASSERT_EQ(ColourAt(*rgb, x, y), Bytes(l, l, l)) << x << ", " << y;
+        }
 }
 
 TEST(LevelStretch, IdentityAndRefusedFractions)
@@ -284,6 +419,32 @@
     ASSERT_TRUE(GreyStretchLevelsTiled(GreyView(out.get()), GreyView(levels.get()), 16, 0.1, 0.1));
     ExpectStretch2529(*out, *levels, "tiled");
     EXPECT_FALSE(GreyStretchLevelsTiled(GreyView(out.get()), GreyView(levels.get()), 0, 0.1, 0.1));
+}
+
+TEST(LevelStretch, MatchZoneToALargerZoneOfTheSameBitmap)
+{
+    // Left 4 x 4: levels 0, 10, ... 150 once each. Right 8 x 4: the same levels plus 60, twice
+    // each. One pixel of 16 weighs as much as two of 32, so the sums agree exactly.
+    const tagRect32 left{0, 0, 3, 3}, right{4, 0, 11, 3};
+    const DibPtr grey = GreyDib(12, 4, [](int x, int y) {
+        return x < 4 ? 10 * (x + 4 * y) : 10 * ((x - 4) / 2 + 4 * y) + 60;
+    });
+    const DibPtr before = CloneDib(*grey);
+    const GreyView zone = ZoneView<GreyView>(grey, left);
+    int32_t changed[256], reference[256];
+    ASSERT_TRUE(GreyHistogram(256, changed, zone));
+    ASSERT_TRUE(GreyHistogram(256, reference, ZoneView<GreyView>(grey, right)));
+    EXPECT_EQ(changed[0], 262144);
+    EXPECT_EQ(reference[60], 262144);
+    ASSERT_TRUE(CumulateHistogram(256, changed, changed));
+    ASSERT_TRUE(CumulateHistogram(256, reference, reference));
+    uint8_t table[256];
+    ASSERT_TRUE(MatchHistogramTable(256, table, reference, changed));
+    ASSERT_TRUE(GreyApplyTable(zone, zone, 256, table));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(*grey, x, y), GetPixel(*before, x, y) + 60) << x << ", " << y;
+    ExpectOnlyZoneChanged(*grey, *before, left, "matching");
 }
 
 // The colour matching as the bitmap core runs it: summed channel
